The settings dialog tests check what OK writes, but none follows a saved setting back into the dialog. A value stored in one form and read in another would go unnoticed. We want cases where check boxes, option groups, text boxes, spelling boxes and external application slots are changed, saved with OK and compared in a dialog opened again. After leaving without OK, reopening should show the defaults.

Asking for a control name the dialog lacks also dereferences a null pointer and can end the whole test run. It should fail that test alone, naming the control. The colour-names flag should start off in each fixture.

The helpers checked, text and option each call findChild with a name and use the returned pointer at once. The comment above them says so openly: the name must match a child of that type, because the pointer is used without a check. Several tests repeat the same pattern inline, for example for chkHideTabstrip, opgStartupDocument_2 and chkUseColorNames.

That becomes a problem as soon as a control is renamed or changes its type. Take a lookup for a check box called chkNoSuchBox. Today findChild returns a null pointer and isChecked is called through it, which is undefined behaviour and most likely a crash. The process then ends, the remaining tests in it do not run, and nothing in the output says which name was wrong.

The second gap is about coverage. The OK test changes some controls, presses cmdOK and looks at the logged writes, ending with the six spelling sets. It proves that the right text leaves the dialog, but it does not prove that the dialog understands that text when it opens again. A mismatch between the loading side and the writing side would pass.

chkHideTabstrip shows why the return trip matters. Its setting is AlwaysShowDropDownTabstrip, so the meaning is inverted: a checked box is stored as "0" and a cleared box as "1". If the loading side forgot the inversion, OK would still log "0" for a checked box, and only a second opening would show the box cleared. With the new case, the reopened dialog has to report the box as checked after "0" was stored.

For the lookups I want one function template, child, that returns a reference and throws std::runtime_error when nothing of that name and type exists. Googletest by default turns an exception leaving a test body into a failure of that test and prints its text, so the run goes on. For chkNoSuchBox the message becomes "the settings dialog has no chkNoSuchBox of the type asked for". The three old helpers keep their signatures and go through child.

I considered an ASSERT inside the helpers instead. ASSERT macros need a function that returns void, while these helpers return a bool, a QString and an int, so each caller would need an output argument. An EXPECT followed by a dummy value would let the test carry on with an invented state. Throwing keeps the call sites short and stops the test where the mistake is.

Option groups need a little more, because a group can exist without holding the requested id. QButtonGroup::button returns null in that case, so choose checks the button too and reports the group together with the id. The test for misnamed controls covers a missing name, a right name with the wrong type, and id 7 in opgStartupDocument.

For the return trip I add reopenedAfter to Fixture. It opens a dialog, lets the test change its controls, presses OK, confirms ChangesSaved, destroys that dialog and opens a new one. This works because the store behind the fixture updates its stored values with each write, and MemorySpelling does the same for its options. Destroying the first dialog before the second opens means that nothing can be carried over except through the store and the program's globals.

The check box case is a table of name, key and the two stored texts, run once for each state. Each pass gets its own fixture, so one box cannot disguise a fault in another. I store start-up document 2 with a file beforehand, because choice 1 leaves chkStartupDocumentOpenAsTemplate disabled and I do not want the result to depend on how OK treats a disabled box. I leave chkPropertySheetSidebar out of the table, since I would first have to check which setting it belongs to.

The option group case walks through ids 1 to 3 for opgStartupDocument and 0 and 1 for the other two groups. For opgSaveFormat, id 0 is the interesting value: it must be written as "0" and come back as 0, not as the default 1 that a missing value gives. The file and folder boxes are filled in every pass, so the choices that use them have something to use.

The typed texts are deliberately free of surrounding spaces. The OK test already types padded text, such as the start-up file and the extension list, so here I only want the typed, stored and reopened texts to be equal. For example, ALIGN=CENTER in txtQTTD must be logged under QuickTableTDAttributes and appear in the same box afterwards.

The spelling case flips one box at a time and compares all six after reopening. The fixture sets only option 0x20000, so the sixth box starts checked and the others start clear. Flipping box 0 must give a dialog in which boxes 0 and 5 are checked, and flipping box 5 must give one with none checked. Comparing all six boxes also catches two boxes that share an option number.

The external application test already ends with stored names, files and parameters, so reopening there costs little. Slot one still has a name without a file and must list as the placeholder again, while Lynx and Third must appear with their files and parameters. The cancel test gets the opposite treatment: it now also changes a text, an option group and a spelling box, and the dialog opened afterwards must show the defaults for all of them, for the button and the close box alike.

One side effect needs care. OK sets the program-wide colour-names flag, and the check box table turns it on in one of its passes, so I reset the flag in the Fixture constructor beside the scheme and the tag case. The colour-names test then no longer has to clear the flag itself. It can state that the flag is off before OK, which makes the later check for true meaningful. Only test code changes here, so the dialog behaves as before.

@@ -24,31 +24,56 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The name must match a child of that type, because the pointer is used without a check.
+// The dialog's child of that type and name. When there is none it throws, so the test that asked
+// fails with the name in its message and the other tests still run.
+template <class T>
+T& child(frmSettings& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(std::string("the settings dialog has no ") + name +
+                                 " of the type asked for");
+    }
+    return *found;
+}
+
 bool checked(frmSettings& dialog, const char* name) {
-    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    return child<QCheckBox>(dialog, name).isChecked();
 }
 
 QString text(frmSettings& dialog, const char* name) {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    return child<QLineEdit>(dialog, name).text();
 }
 
 // Returns the id of the checked button in the named group; QButtonGroup gives -1 when none is
 // checked.
 int option(frmSettings& dialog, const char* group) {
-    return dialog.findChild<QButtonGroup*>(QString::fromLatin1(group))->checkedId();
+    return child<QButtonGroup>(dialog, group).checkedId();
+}
+
+// Checks the button with this id in the named group; an id the group does not hold throws as a
+// missing child does.
+void choose(frmSettings& dialog, const char* group, int id) {
+    auto* button = child<QButtonGroup>(dialog, group).button(id);
+    if (!button)
+        throw std::runtime_error(std::string(group) + " has no button " + std::to_string(id));
+    button->setChecked(true);
 }
 
 struct Fixture {
-    // The scheme and the tag case are global and are changed live by some tests, so each fixture
-    // resets them.
+    // The scheme, the tag case and the colour-names flag are global and are changed by some tests,
+    // so each fixture resets them.
     Fixture() {
         modMain::CurrentSyntaxScheme() = SyntaxScheme();
         modMain::TagCaseMode() = 0;
+        modGDI::SetUseColorNames(false);
         // This is the only spelling option set to nonzero. The defaults test finds only
         // chkSpelling[5] checked, and OK's last spelling set is this option with 1.
         spelling.values[0x20000] = 1;
@@ -60,11 +85,31 @@
         dialog->Form_Load();
         return dialog;
     }
+    // Opens the dialog, lets `change` work its controls, presses OK and opens a new dialog over
+    // what was stored. The first one is gone by then, so the new one can only show what it reads.
+    std::unique_ptr<frmSettings> reopenedAfter(const std::function<void(frmSettings&)>& change) {
+        auto dialog = open();
+        change(*dialog);
+        dialog->cmdOK->click();
+        EXPECT_TRUE(dialog->ChangesSaved);
+        dialog.reset();
+        return open();
+    }
     SettingsStore store;
     MemorySpelling spelling;
 };
 
 } // namespace
+
+TEST(frmSettings, AControlTheDialogLacksIsReportedByAnException) {
+    Fixture f;
+    auto dialog = f.open();
+    frmSettings& d = *dialog;
+    EXPECT_THROW(child<QCheckBox>(d, "chkNoSuchBox"), std::runtime_error);
+    // The name alone is not enough: the child must also be of the type asked for.
+    EXPECT_THROW(child<QLineEdit>(d, "chkQuotedColors"), std::runtime_error);
+    EXPECT_THROW(choose(d, "opgStartupDocument", 7), std::runtime_error);
+}
 
 TEST(frmSettings, AFreshInstallShowsTheDefaults) {
     Fixture f;
@@ -84,7 +129,7 @@
     // too.
     EXPECT_EQ(option(d, "opgStartupDocument"), 1);
     EXPECT_TRUE(checked(d, "chkStartupDocumentOpenAsTemplate"));
-    EXPECT_FALSE(d.findChild<QCheckBox*>("chkStartupDocumentOpenAsTemplate")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(d, "chkStartupDocumentOpenAsTemplate").isEnabled());
     EXPECT_FALSE(d.txtFile[0]->isEnabled());
     EXPECT_EQ(option(d, "opgStartupFolder"), 0);
     EXPECT_FALSE(d.txtFolder->isEnabled());
@@ -118,11 +163,11 @@
     f.store.stored["External Applications/NetscapePath"] = " /usr/bin/firefox ";
     auto dialog = f.open();
     frmSettings& d = *dialog;
-    d.findChild<QCheckBox*>("chkHideTabstrip")->setChecked(true);
+    child<QCheckBox>(d, "chkHideTabstrip").setChecked(true);
     // Choosing start-up document 2 enables the file box, so the typed file is saved.
-    d.findChild<QRadioButton*>("opgStartupDocument_2")->setChecked(true);
+    child<QRadioButton>(d, "opgStartupDocument_2").setChecked(true);
     d.txtFile[0]->setText("  /home/me/start.html ");
-    d.findChild<QLineEdit*>("txtWebDocumentExtensions")->setText(" *.htm; ");
+    child<QLineEdit>(d, "txtWebDocumentExtensions").setText(" *.htm; ");
     d.cmdOK->click();
 
     EXPECT_TRUE(d.ChangesSaved);
@@ -191,6 +236,110 @@
     EXPECT_EQ(f.spelling.sets.last(), qMakePair(0x20000, 1));
 }
 
+TEST(frmSettings, CheckBoxesComeBackAsOkStoredThem) {
+    struct Box {
+        const char* name;
+        const char* key;
+        const char* checkedText;
+        const char* clearedText;
+    };
+    const Box boxes[] = {
+        // The box hides what the setting shows, so its texts are the other way round.
+        {"chkHideTabstrip", "Windows\\Main/AlwaysShowDropDownTabstrip", "0", "1"},
+        {"chkUseColorNames", "General/UseColorNames", "1", "0"},
+        {"chkQuotedColors", "General/QuotedColors", "1", "0"},
+        {"chkQTInsertComments", "General/QuickTableInsertComments", "1", "0"},
+        {"chkStartupDocumentOpenAsTemplate", "General/StartupDocumentOpenAsTemplate", "1", "0"},
+        {"chkStartPage", "General/ShowStartPage", "1", "0"},
+    };
+    for (const Box& box : boxes) {
+        for (const bool on : {false, true}) {
+            Fixture f;
+            // Start-up choice 1 leaves the template box disabled; choice 2 with a file uses it.
+            f.store.stored["General/StartupDocument"] = "2";
+            f.store.stored["General/StartupDocumentFile"] = "/home/me/start.html";
+            auto reopened = f.reopenedAfter(
+                [&](frmSettings& d) { child<QCheckBox>(d, box.name).setChecked(on); });
+            EXPECT_EQ(f.store.written(box.key), on ? box.checkedText : box.clearedText) << box.name;
+            EXPECT_EQ(checked(*reopened, box.name), on) << box.name;
+        }
+    }
+}
+
+TEST(frmSettings, OptionGroupsComeBackWithTheChoiceOkStored) {
+    struct Group {
+        const char* name;
+        const char* key;
+        QList<int> ids;
+    };
+    const Group groups[] = {
+        {"opgStartupDocument", "General/StartupDocument", {1, 2, 3}},
+        {"opgStartupFolder", "General/StartupFolder", {0, 1}},
+        {"opgSaveFormat", "General/SaveFormat", {0, 1}},
+    };
+    for (const Group& group : groups) {
+        for (const int id : group.ids) {
+            Fixture f;
+            auto reopened = f.reopenedAfter([&](frmSettings& d) {
+                // Filled in every pass, for the choices that use a file or a folder.
+                d.txtFile[0]->setText("/home/me/start.html");
+                d.txtFolder->setText("/home/me/pages");
+                choose(d, group.name, id);
+            });
+            EXPECT_EQ(f.store.written(group.key), QString::number(id)) << group.name;
+            EXPECT_EQ(option(*reopened, group.name), id) << group.name;
+        }
+    }
+}
+
+TEST(frmSettings, TypedTextsComeBackAsOkStoredThem) {
+    struct Box {
+        const char* name;
+        const char* key;
+        const char* typed;
+    };
+    const Box boxes[] = {
+        {"txtQTTable", "General/QuickTableTableAttributes", "BORDER=0 CELLPADDING=2"},
+        {"txtQTTD", "General/QuickTableTDAttributes", "ALIGN=CENTER"},
+        {"txtWebDocumentExtensions", "General/WebDocumentExtensions", "*.htm;*.php;"},
+        {"txtHTMLDocumentExtensions", "General/HTMLDocumentExtensions", "*.htm;"},
+    };
+    Fixture f;
+    auto reopened = f.reopenedAfter([&](frmSettings& d) {
+        for (const Box& box : boxes)
+            child<QLineEdit>(d, box.name).setText(QString::fromLatin1(box.typed));
+        // These choices enable the file box and the folder box.
+        choose(d, "opgStartupDocument", 2);
+        d.txtFile[0]->setText("/home/me/start.html");
+        choose(d, "opgStartupFolder", 1);
+        d.txtFolder->setText("/home/me/pages");
+    });
+    for (const Box& box : boxes) {
+        EXPECT_EQ(f.store.written(box.key), box.typed) << box.name;
+        EXPECT_EQ(text(*reopened, box.name), box.typed) << box.name;
+    }
+    EXPECT_EQ(f.store.written("General/StartupDocumentFile"), "/home/me/start.html");
+    EXPECT_EQ(reopened->txtFile[0]->text(), "/home/me/start.html");
+    EXPECT_EQ(f.store.written("General/StartupFolderFolder"), "/home/me/pages");
+    EXPECT_EQ(reopened->txtFolder->text(), "/home/me/pages");
+}
+
+TEST(frmSettings, ASpellingBoxComesBackFlippedAndLeavesTheOthersAlone) {
+    for (std::size_t flipped = 0; flipped < 6; ++flipped) {
+        Fixture f;
+        auto reopened = f.reopenedAfter([&](frmSettings& d) {
+            d.chkSpelling[flipped]->setChecked(!d.chkSpelling[flipped]->isChecked());
+        });
+        EXPECT_EQ(f.spelling.sets.size(), 6) << flipped;
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The fixture's one option makes the sixth box the only one checked at first.
+            const bool atFirst = i == 5;
+            EXPECT_EQ(reopened->chkSpelling[i]->isChecked(), i == flipped ? !atFirst : atFirst)
+                << "box " << i << " after flipping box " << flipped;
+        }
+    }
+}
+
 // Over the real settings store: a value of 1,024 characters or more (a long
 // start-up file, a long extension list) shows whole and OK keeps it whole;
 // before, it read as its default and OK wrote that over it.
@@ -227,7 +376,10 @@
         Fixture f;
         auto dialog = f.open();
         frmSettings& d = *dialog;
-        d.findChild<QCheckBox*>("chkQuotedColors")->setChecked(true);
+        child<QCheckBox>(d, "chkQuotedColors").setChecked(true);
+        child<QLineEdit>(d, "txtQTTD").setText("ALIGN=CENTER");
+        choose(d, "opgSaveFormat", 0);
+        d.chkSpelling[0]->setChecked(true);
         // Switching slots after editing a file box moves that edit into the dialog's own list, yet
         // leaving without OK must still write nothing.
         d.lstExtApps->setCurrentRow(1);
@@ -240,6 +392,12 @@
         EXPECT_FALSE(d.ChangesSaved);
         EXPECT_TRUE(f.store.writes.isEmpty());
         EXPECT_TRUE(f.spelling.sets.isEmpty());
+        // Opened again, the dialog shows the defaults and none of the abandoned changes.
+        auto again = f.open();
+        EXPECT_FALSE(checked(*again, "chkQuotedColors"));
+        EXPECT_EQ(text(*again, "txtQTTD"), "");
+        EXPECT_EQ(option(*again, "opgSaveFormat"), 1);
+        EXPECT_FALSE(again->chkSpelling[0]->isChecked());
     }
 }
 
@@ -431,6 +589,21 @@
     EXPECT_EQ(f.store.written("External Applications/File3"), "/bin/third");
     // Untouched slots are still written, as empty text.
     EXPECT_EQ(f.store.written("External Applications/File4"), "");
+
+    // Opened again over what OK stored, each slot lists and shows its own values.
+    auto again = f.open();
+    EXPECT_EQ(again->lstExtApps->item(0)->text(), "Undefined External Application");
+    EXPECT_EQ(again->lstExtApps->item(1)->text(), "Lynx");
+    EXPECT_EQ(again->lstExtApps->item(2)->text(), "Third");
+    EXPECT_EQ(again->txtExtAppName->text(), "Named only");
+    again->lstExtApps->setCurrentRow(1);
+    EXPECT_EQ(again->txtExtAppName->text(), "Lynx");
+    EXPECT_EQ(again->txtFile[2]->text(), "/usr/bin/lynx");
+    EXPECT_EQ(again->txtExtAppParam->text(), "-dump %1");
+    again->lstExtApps->setCurrentRow(2);
+    EXPECT_EQ(again->txtExtAppName->text(), "Third");
+    EXPECT_EQ(again->txtFile[2]->text(), "/bin/third");
+    EXPECT_EQ(again->txtExtAppParam->text(), "%1");
 }
 
 TEST(frmSettings, StartupChoicesEnableTheirBoxes) {
@@ -438,23 +611,24 @@
     auto dialog = f.open();
     frmSettings& d = *dialog;
     // Start-up document 2 enables both the file box and its browse button.
-    d.findChild<QRadioButton*>("opgStartupDocument_2")->click();
+    child<QRadioButton>(d, "opgStartupDocument_2").click();
     EXPECT_TRUE(d.txtFile[0]->isEnabled());
     EXPECT_TRUE(d.cmdBrowse[0]->isEnabled());
-    d.findChild<QRadioButton*>("opgStartupFolder_1")->click();
+    child<QRadioButton>(d, "opgStartupFolder_1").click();
     EXPECT_TRUE(d.txtFolder->isEnabled());
     // Choosing document 3 disables the file box again.
-    d.findChild<QRadioButton*>("opgStartupDocument_3")->click();
+    child<QRadioButton>(d, "opgStartupDocument_3").click();
     EXPECT_FALSE(d.txtFile[0]->isEnabled());
     EXPECT_EQ(d.cmdBrowse[1]->toolTip(), "Browse");
 }
 
 TEST(frmSettings, OkSetsTheColourNamesFlagFromTheBox) {
     Fixture f;
-    // The global flag starts false, so a true value afterwards can only have come from OK.
-    modGDI::SetUseColorNames(false);
-    auto dialog = f.open();
-    dialog->findChild<QCheckBox*>("chkUseColorNames")->setChecked(true);
+    auto dialog = f.open();
+    child<QCheckBox>(*dialog, "chkUseColorNames").setChecked(true);
+    // The fixture clears the global flag and the box alone leaves it so; a true value afterwards
+    // can only have come from OK.
+    EXPECT_FALSE(modGDI::UseColorNames());
     dialog->cmdOK->click();
     EXPECT_TRUE(modGDI::UseColorNames());
     EXPECT_EQ(f.store.written("General/UseColorNames"), "1");
